The touch tests put only one finger on the screen at a time, although sprite buttons, on-screen buttons and the touch queries are meant to work with several. A regression that mixed up two fingers would pass unnoticed. Please cover simultaneous touches: two fingers on two sprite buttons and on one, several fingers around the points that the press and hold queries check, a second finger landing while the first-touch snapshot follows another, and one finger on each of two on-screen buttons. All existing checks must stay, and comments that hold only for a single finger should say so.

These tests cover input code whose whole point is that several fingers can be down together, yet no scenario puts down more than one finger. The sprite-button test uses finger 0, the first-touch test uses finger 3, and the button-state test relies on the driver's default finger. If one finger's state leaked into another finger's button, these scenarios would still pass. I want each of these parts exercised with overlapping touches, without changing what is already checked.

The sprite buttons come first. UITouch documents that areas are tried in ascending priority, that the first area containing a touch receives it, and that the higher state wins when two touches hit one area in the same frame. The present test checks the priority rule with one finger in the overlap of a and b. It says nothing about a second finger that only b contains, or about two fingers on the same button.

To write those cases I need the same two buttons again. At present they are built by the lambda make inside the test body, with the awake batch in a nested block. Copying that setup into two more tests would leave three versions to keep equal. I therefore turn it into a small struct, SpritePair, whose constructor opens the batch and builds both buttons with the same positions, scales and priorities. A structured binding gives each test its a and b, so the existing assertions keep their wording.

The batch needs some care. Awake waits until the outermost batch closes, so prio and the sprite must be set before that happens. In the constructor the batch is a local variable, so it closes when the constructor returns, after both buttons are wired. That is the same point as the end of the nested block today, so the buttons still wake before the first frame runs.

Here are concrete values for two buttons. The camera maps one world unit to one pixel and the origin to (270, 480). The centres are at x = -20 and x = 20, and the checked half width is 38. A finger at (270, 480) is 20 units from both centres and goes to a by priority. A finger at (310, 480) is at world x = 40, which is 60 from a and 20 from b, so only b can take it. Today's scenario has just the first finger and expects b to be None. With both fingers down, the new scenario expects Press on a and on b.

I also want the lifts to be staggered. When finger 0 lifts, a must be Release while b is Touch, and one frame later a is None while b is still Touch. That catches an implementation that resets every area when any finger ends. The colours follow the same split: a returns to c0 in the release frame, while b stays at c1 until its own finger lifts.

Two fingers on one button pin down the rule about the higher state. Fingers at x = 230 and x = 240 are at world -40 and -30, so both lie within a and are at least 50 from b's centre. With the first finger held, the second one's landing gives a hold and a press in one frame, and the result must be Press. When the first finger lifts, the area receives a release and a hold, and Touch must win. Only the last lift may give Release.

MultiTouch::Check asks whether some touch of the wanted kind is near a point. The comment above its test says that presses and holds exclude each other in a frame. That is true for one finger, but with two fingers near one target both answers are true. I reword the comment to speak of one finger, because the new case deliberately shows both kinds together and would otherwise contradict it.

For that case I use targets at world x = 100 and x = -100, which are 200 pixels apart, so a radius of 25 around one cannot reach a finger on the other. A finger held on the right and a new finger on the left must give hold on the right, press on the left, and false for the two opposite questions. A third finger at (370, 500), 20 pixels from the right target, then makes both questions true there. After the other two fingers lift, only the right hold remains.

SingleTouch keeps a snapshot of the first touch of each frame. I use finger ids 3 and 5 in that order, so the expectation is the same whether touches are listed by arrival or by id. While finger 3 is held, finger 5 landing at (200, 600) must not change screenP or raise press. After finger 3 is gone, the snapshot must show finger 5 as held, at world (-70, 120).

The frame in which finger 3 lifts is less clear. The ended touch is probably still in that frame's list, so whether the snapshot shows it or the other finger depends on details that the header does not promise. I run two frames after the lift and check only the settled state. Pinning the frame in between would turn an accident of the implementation into a requirement.

The on-screen buttons need a second target. ButtonScreen has one button in the middle and an inactive dialog over the canvas. I add btnNext 200 units below btnBack; both are 80 units high, so they cannot overlap. It is created before the dialog, so the dialog still lies on top of everything when it is activated. The click count stays tied to btnBack, which lets the new case check that releasing the other finger does not click it.

The Reader class is local to the existing test and points to a vector on that test's stack. For two logs I move it out as StateReader, let it own its vector and give it a Watch function that adds the state component and the reader together. The warning about unchecked pointers still applies to code that adds a reader without Watch, so the comment keeps it. I also include the standard vector header directly, since the file names std::vector itself.

In the existing scenario the driver's Press and Release each account for one frame, so I can write the two logs exactly. Pressing btnBack, pressing btnNext, releasing btnBack, running one frame and releasing btnNext gives Press, Touch, Release, None, None for the first button and None, Press, Touch, Touch, Release for the second. I do not put two fingers on one such button: OnPointerUp sets Release whichever finger lifts, and whether that is desirable is a question for the class, not something a test should settle.

@@ -1,5 +1,8 @@
-// The touch queries, the sprite buttons' hit areas, button states, bound keys and the first touch.
+// The touch queries, the sprite buttons' hit areas, button states, bound keys and the first touch,
+// with one finger and with several fingers down at once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -75,10 +78,13 @@
     EXPECT_FALSE(box.EvaluateTouch({0, 4.5f}));
 }
 
-TEST(UITouchTest, FramesTouchesIntoTheSpriteButtons) {
-    HeadlessApp app;
-    PixelCamera();
-    auto make = [](const char* name, Vector3 at, int prio) {
+// Two sprite buttons, a on the left and b on the right, whose areas overlap around the world
+// origin. The overlap belongs to a, which has the smaller priority number.
+struct SpritePair {
+    UISpriteButton* a;
+    UISpriteButton* b;
+
+    static UISpriteButton* Make(const char* name, Vector3 at, int prio) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetLocalPosition(at);
         go->transform()->SetLocalScale({60, 60, 1});
@@ -88,15 +94,20 @@
         auto* button = go->AddComponent<UISpriteButton>();
         button->prio = prio;
         return button;
-    };
-    UISpriteButton* a;
-    UISpriteButton* b;
-    {
+    }
+
+    SpritePair() {
         // As a scene builds them: set up before they wake.
         Runtime::AwakeBatch batch;
-        a = make("a", {-20, 0, 0}, 1);
-        b = make("b", {20, 0, 0}, 2);
+        a = Make("a", {-20, 0, 0}, 1);
+        b = Make("b", {20, 0, 0}, 2);
     }
+};
+
+TEST(UITouchTest, FramesTouchesIntoTheSpriteButtons) {
+    HeadlessApp app;
+    PixelCamera();
+    const auto [a, b] = SpritePair();
     app.RunFrames(1);
     EXPECT_FLOAT_EQ(a->area->w05, 38);  // (60 + 16) / 2
     // The pressed colour is worked out from the sprite's own: red falls from 0.5 to 0.0625 and
@@ -122,7 +133,59 @@
     EXPECT_EQ(a->area->state, State::None);
 }
 
-// The first argument selects presses (true) or holds (false), and the two exclude each other in a
+// Finger 0 is in the overlap and goes to a. Finger 1 is at world (40, 0), 60 from a's centre and 20
+// from b's, so only b contains it.
+TEST(UITouchTest, TwoFingersHoldTwoSpriteButtonsIndependently) {
+    HeadlessApp app;
+    PixelCamera();
+    const auto [a, b] = SpritePair();
+    app.RunFrames(1);
+    app.backend().Touch(0, TouchPhase::Began, {270, 480});
+    app.backend().Touch(1, TouchPhase::Began, {310, 480});
+    app.RunFrames(1);
+    EXPECT_EQ(a->area->state, State::Press);
+    EXPECT_EQ(b->area->state, State::Press);
+    EXPECT_EQ(a->spriteRenderer->color, a->c1);
+    EXPECT_EQ(b->spriteRenderer->color, b->c1);
+    // Lifting one finger releases its own button only.
+    app.backend().Touch(0, TouchPhase::Ended, {270, 480});
+    app.RunFrames(1);
+    EXPECT_EQ(a->area->state, State::Release);
+    EXPECT_EQ(b->area->state, State::Touch);
+    EXPECT_EQ(a->spriteRenderer->color, a->c0);
+    EXPECT_EQ(b->spriteRenderer->color, b->c1);
+    app.RunFrames(1);
+    EXPECT_EQ(a->area->state, State::None);
+    EXPECT_EQ(b->area->state, State::Touch);
+    app.backend().Touch(1, TouchPhase::Ended, {310, 480});
+    app.RunFrames(1);
+    EXPECT_EQ(b->area->state, State::Release);
+    EXPECT_EQ(b->spriteRenderer->color, b->c0);
+}
+
+// Both fingers are on a alone, at world (-40, 0) and (-30, 0). Of their two states in a frame the
+// higher one counts: a press over a hold, and a hold over a release.
+TEST(UITouchTest, TwoFingersOnOneSpriteButtonLeaveTheHigherState) {
+    HeadlessApp app;
+    PixelCamera();
+    const auto [a, b] = SpritePair();
+    app.RunFrames(1);
+    app.backend().Touch(0, TouchPhase::Began, {230, 480});
+    app.RunFrames(2);
+    EXPECT_EQ(a->area->state, State::Touch);
+    app.backend().Touch(1, TouchPhase::Began, {240, 480});
+    app.RunFrames(1);
+    EXPECT_EQ(a->area->state, State::Press);
+    app.backend().Touch(0, TouchPhase::Ended, {230, 480});
+    app.RunFrames(1);
+    EXPECT_EQ(a->area->state, State::Touch);
+    app.backend().Touch(1, TouchPhase::Ended, {240, 480});
+    app.RunFrames(1);
+    EXPECT_EQ(a->area->state, State::Release);
+    EXPECT_EQ(b->area->state, State::None);
+}
+
+// The first argument selects presses (true) or holds (false), and one finger is never both in a
 // frame. The finger at (370, 500) is 20 pixels from the target, inside a radius of 25 and outside
 // 15.
 TEST(MultiTouchTest, ChecksPressesAndHoldsWithinTheRadiusAsSeenOnScreen) {
@@ -146,6 +209,36 @@
     EXPECT_NEAR(world.y, 20, 0.001f);
 }
 
+// The targets are 200 pixels apart, so the radius of 25 around one never reaches a finger on the
+// other.
+TEST(MultiTouchTest, ChecksEveryFingerOnTheScreen) {
+    HeadlessApp app;
+    PixelCamera();
+    app.RunFrames(1);
+    const Vector3 left(-100, 0, 0);  // pixel (170, 480)
+    const Vector3 right(100, 0, 0);  // pixel (370, 480)
+    app.backend().Touch(0, TouchPhase::Began, {370, 480});
+    app.RunFrames(1);
+    app.backend().Touch(1, TouchPhase::Began, {170, 480});
+    app.RunFrames(1);
+    EXPECT_TRUE(MultiTouch::Check(false, right, 25));
+    EXPECT_FALSE(MultiTouch::Check(true, right, 25));
+    EXPECT_TRUE(MultiTouch::Check(true, left, 25));
+    EXPECT_FALSE(MultiTouch::Check(false, left, 25));
+    // A new finger beside a held one: the same target has a press and a hold in one frame.
+    app.backend().Touch(2, TouchPhase::Began, {370, 500});
+    app.RunFrames(1);
+    EXPECT_TRUE(MultiTouch::Check(true, right, 25));
+    EXPECT_TRUE(MultiTouch::Check(false, right, 25));
+    // A lifted finger is neither, and the one that stays down is still found.
+    app.backend().Touch(0, TouchPhase::Ended, {370, 480});
+    app.backend().Touch(1, TouchPhase::Ended, {170, 480});
+    app.RunFrames(1);
+    EXPECT_TRUE(MultiTouch::Check(false, right, 25));
+    EXPECT_FALSE(MultiTouch::Check(true, left, 25));
+    EXPECT_FALSE(MultiTouch::Check(false, left, 25));
+}
+
 // The finger has id 3, so the first touch is not tied to id 0. Pixel (300, 400) maps to world (300
 // - 270, 400 - 480) = (30, -80). Unlike an area's state, touch drops in the very frame the finger
 // lifts.
@@ -171,9 +264,35 @@
     EXPECT_FALSE(single->touch);
 }
 
-// A screen-covering canvas with a button in its middle.
+// Finger 5 lands while finger 3 is held and is passed over until finger 3 has gone. By then it is a
+// hold, so its landing never shows as a press.
+TEST(SingleTouchTest, ASecondFingerIsFollowedOnceTheFirstHasGone) {
+    HeadlessApp app;
+    PixelCamera();
+    SingleTouch* single = SingleTouch::Create();
+    app.RunFrames(1);
+    app.backend().Touch(3, TouchPhase::Began, {300, 400});
+    app.RunFrames(1);
+    app.backend().Touch(5, TouchPhase::Began, {200, 600});
+    app.RunFrames(1);
+    EXPECT_TRUE(single->touch);
+    EXPECT_FALSE(single->press);
+    EXPECT_EQ(single->screenP, Vector2(300, 400));
+    // The second frame after the lift has finger 5 alone.
+    app.backend().Touch(3, TouchPhase::Ended, {300, 400});
+    app.RunFrames(2);
+    EXPECT_TRUE(single->touch);
+    EXPECT_FALSE(single->press);
+    EXPECT_EQ(single->screenP, Vector2(200, 600));
+    EXPECT_NEAR(single->worldP.x, -70, 0.001f);
+    EXPECT_NEAR(single->worldP.y, 120, 0.001f);
+}
+
+// A screen-covering canvas with a button in its middle and another one below it. Only the clicks of
+// the middle button are counted.
 struct ButtonScreen {
     GameObject* button;
+    GameObject* next;
     GameObject* cover;
     int clicks = 0;
 
@@ -186,6 +305,12 @@
         // The handler keeps a pointer to this struct, so a ButtonScreen must stay where it was
         // built for as long as its button can be clicked.
         button->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
+        // 200 units between the centres keep the two 80 unit high buttons apart.
+        next = GameObject::CreateWith<RectTransform>("btnNext", canvas->transform());
+        next->transformAs<RectTransform>()->SetSizeDelta({200, 80});
+        next->transformAs<RectTransform>()->SetAnchoredPosition({0, -200});
+        next->AddComponent<Image>();
+        next->AddComponent<Button>();
         // Stretched over the whole canvas, the dialog blocks the button once it is active; it
         // starts inactive.
         cover = GameObject::CreateWith<RectTransform>("Dialog", canvas->transform());
@@ -195,23 +320,28 @@
     }
 };
 
+// Logs a button's state once a frame. The pointer is used unchecked in Update, so it must be set
+// before the next frame runs, as Watch does.
+class StateReader : public Behaviour {
+public:
+    UIExButtonState* state = nullptr;
+    std::vector<State> seen;
+    void Update() override { seen.push_back(state->state); }
+
+    // Gives the button a UIExButtonState and a reader of its own.
+    static StateReader* Watch(GameObject* button) {
+        auto* state = button->AddComponent<UIExButtonState>();
+        auto* reader = GameObject::Create("reader")->AddComponent<StateReader>();
+        reader->state = state;
+        return reader;
+    }
+};
+
 TEST(UIExButtonStateTest, PressAndReleaseLastOneFrameEach) {
     HeadlessApp app;
     TestDriver driver(app);
     ButtonScreen screen;
-    auto* state = screen.button->AddComponent<UIExButtonState>();
-    std::vector<State> seen;
-    // Logs the state once a frame. Both pointers are used unchecked in Update, so they must be set
-    // before the next frame runs.
-    class Reader : public Behaviour {
-    public:
-        UIExButtonState* state = nullptr;
-        std::vector<State>* seen = nullptr;
-        void Update() override { seen->push_back(state->state); }
-    };
-    auto* reader = GameObject::Create("reader")->AddComponent<Reader>();
-    reader->state = state;
-    reader->seen = &seen;
+    std::vector<State>& seen = StateReader::Watch(screen.button)->seen;
     app.RunFrames(1);
     // Drops the idle frame before the press. Five entries are expected although only three frames
     // are run explicitly below; the driver's own calls account for the other two.
@@ -222,6 +352,30 @@
     app.RunFrames(1);
     const std::vector<State> expected = {State::Press, State::Touch, State::Touch, State::Release, State::None};
     EXPECT_EQ(seen, expected);
+}
+
+// One finger on each button, overlapping in time. Every driver call runs one frame, so each log has
+// one entry per step below.
+TEST(UIExButtonStateTest, EachFingerDrivesItsOwnButton) {
+    HeadlessApp app;
+    TestDriver driver(app);
+    ButtonScreen screen;
+    std::vector<State>& back = StateReader::Watch(screen.button)->seen;
+    std::vector<State>& next = StateReader::Watch(screen.next)->seen;
+    app.RunFrames(1);
+    back.clear();
+    next.clear();
+    driver.Press("btnBack", 0);
+    driver.Press("btnNext", 1);
+    driver.Release("btnBack", 0);
+    app.RunFrames(1);
+    driver.Release("btnNext", 1);
+    const std::vector<State> expectedBack = {State::Press, State::Touch, State::Release, State::None, State::None};
+    const std::vector<State> expectedNext = {State::None, State::Press, State::Touch, State::Touch, State::Release};
+    EXPECT_EQ(back, expectedBack);
+    EXPECT_EQ(next, expectedNext);
+    // The other finger's release is no click on btnBack.
+    EXPECT_EQ(screen.clicks, 1);
 }
 
 // No key is assigned, so this checks the default binding: Escape clicks and Return does not. The
